The page can ask where a world point lies on the canvas element, but it cannot ask the reverse. A notice or browser test that has a tap position in CSS pixels therefore cannot tell which world point is under it without copying the camera and canvas layout arithmetic into JavaScript. Please export `driftline_page_to_world(x, y)`, which takes CSS pixels from the canvas element's top left and answers "X Y" in world units. It should give the same error texts as `driftline_world_to_page` when the game has not started or there is no main camera. Answers from `driftline_world_to_page` must not change.

The exported point conversion goes one way today. `driftline_world_to_page` takes a world position, passes it through the main camera's `WorldToScreenPoint`, then through `CanvasToPoint` of the platform's layout, and hands back two numbers as text. That is enough to aim a synthetic touch at a known object, but it does not help when the page starts from a touch position and wants to know what part of the world it fell on.

JavaScript could only work this out by repeating what the engine does: find the canvas inside the element, flip the vertical axis, scale by the pixel density, and undo the camera. That copy would drift as soon as the camera or the layout changed. The engine already declares both inverse steps: `PointToCanvas` on `CanvasLayout` takes a top-left window point to canvas pixels with a bottom-left origin, and `ScreenToWorldPoint` on `Camera` takes such pixels to world coordinates. The new call only has to chain them in the opposite order.

An example shows the gap. Take a 540 by 960 element with one pixel per point, and a camera at the world origin with its default `orthographicSize` of 8. The visible height is 16 units, so one unit should span 60 pixels. World point (1, 2) is then 330 pixels from the left and 600 from the bottom, and `driftline_world_to_page` should answer "330.000000 360.000000". Under the present lines, no point conversion accepts 330 and 360 and leads back. With the new call, those two inputs should give "1.000000 2.000000", up to float rounding.

The two calls share everything except the conversion: the check that `game` exists, the `EngineScope`, the lookup of the main camera with its own error, and the "X Y" formatting. I could paste that sequence into a second function, but the page would then depend on two copies of the same error texts staying equal. I prefer one helper, `AnswerPoint`, which does the shared steps and takes the conversion as a callable that receives the camera and the layout. `driftline_world_to_page` becomes a caller of it with the same two conversion steps as before, so its numbers and its errors stay as they are.

The order inside the helper matters. The scope has to be open before `Camera::main()` is called, because a call from JavaScript arrives outside the frame loop and the camera lookup probably goes through the current engine. The conversion also runs while that scope is alive, because the camera probably needs the screen size to convert. `platform` is only dereferenced after the `game` check, and `main` probably creates the platform before the engine, so it should exist by then.

I pass a depth of 0 to `ScreenToWorldPoint` and drop the z of the result. The camera is orthographic and looks down the z axis, so the depth should not affect x and y, and the existing call likewise returns two numbers for a point at z 0. The returned text still lives in `answer`, so the existing rule holds that JavaScript reads it before making another exported call.

A position on the bars beside the 9:16 canvas deserves a thought. I do not turn it into an error, because `driftline_world_to_page` has no bounds check for objects out of view either, and a refusal would break the round trip for them. The result is probably a world point beyond the visible area, but whether `PointToCanvas` extrapolates there rather than clamps still has to be checked.

The opening comment counts the exported calls, so it has to say three. I also include the layout's header directly, since its type is now named here. A browser test should pin the round trip: convert a few world points to the page and back, and compare within a small tolerance rather than as text, ideally on an element with bars and on a high-density display. It should also check that both calls give the same error before the game has started.

@@ -1,9 +1,10 @@
 // driftline in a web page: the page's canvas is the screen and a touch (or the mouse) the finger.
-// The page reads the game through two exported calls, for its own notices and its browser test.
+// The page reads the game through three exported calls, for its own notices and its browser test.
 #include "app/GameStartup.h"
 
 #include "engine/data/Resources.h"
 #include "engine/loop/Engine.h"
+#include "engine/platform/sdl/CanvasLayout.h"
 #include "engine/platform/web/BrowserLoop.h"
 #include "engine/platform/web/BrowserPlatform.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,19 @@
 std::unique_ptr<engine::BrowserPlatform> platform;
 std::unique_ptr<engine::Engine> game;
 std::string answer;  // the text the last exported call handed to JavaScript
+
+// Answers the point that `convert` makes with the main camera and the canvas layout, as "X Y";
+// "error: ..." before the game has started or without a main camera.
+template <class Convert>
+const char* AnswerPoint(Convert&& convert) {
+    if (!game) return (answer = "error: the game has not started").c_str();
+    const engine::EngineScope scope{*game};
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return (answer = "error: no main camera").c_str();
+    const engine::Vector2 point = convert(*camera, platform->layout());
+    answer = std::to_string(point.x) + " " + std::to_string(point.y);
+    return answer.c_str();
+}
 }  // namespace
 
 extern "C" {
@@ -43,14 +57,20 @@
 
 // Where a world point is on the canvas element, in CSS pixels from its top left: "X Y".
 EMSCRIPTEN_KEEPALIVE const char* driftline_world_to_page(float x, float y) {
-    if (!game) return (answer = "error: the game has not started").c_str();
-    const engine::EngineScope scope{*game};
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return (answer = "error: no main camera").c_str();
-    const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
-    const engine::Vector2 window = platform->layout().CanvasToPoint({screen.x, screen.y});
-    answer = std::to_string(window.x) + " " + std::to_string(window.y);
-    return answer.c_str();
+    return AnswerPoint([&](const engine::Camera& camera, const engine::CanvasLayout& layout) {
+        const engine::Vector3 screen = camera.WorldToScreenPoint({x, y, 0});
+        return layout.CanvasToPoint({screen.x, screen.y});
+    });
+}
+
+// The way back: the world point under a place on the canvas element, which is given in CSS pixels
+// from its top left: "X Y" in world units.
+EMSCRIPTEN_KEEPALIVE const char* driftline_page_to_world(float x, float y) {
+    return AnswerPoint([&](const engine::Camera& camera, const engine::CanvasLayout& layout) {
+        const engine::Vector2 screen = layout.PointToCanvas({x, y});
+        const engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+        return engine::Vector2{world.x, world.y};
+    });
 }
 }
 
